The power-off test says too little about platforms other than NT. Its one such case has every call succeeding, so a refused shutdown request there goes unchecked, as does a request that must go through although the privilege calls would fail. A case can also make just one call fail, so the test never states which error is reported when two steps would fail. Please cover these situations, with the result, the error, the calls made and the request count checked as for the present cases. The present cases must keep their expectations.

The table in this test drives PowerOffSystem through one scenario per row: a platform identifier, at most one failing call, and the expected result, error and call sequence. Five of the six rows use VER_PLATFORM_WIN32_NT. The sixth, "another platform", uses the identifier 1 with nullptr as its failure, so every call in it succeeds. The path without the privilege calls is therefore checked for success only, although its ExitWindowsEx call can be refused just as it can on NT.

That gap matters because the declaration of PowerOffSystem promises false, with the failed call's last error, whenever the request fails, and it makes no exception for any platform. Suppose the function ignored the result of ExitWindowsEx on platform 1 and always returned true with error 0. The present row expects true, 0 and the calls Version and Request, so it would still pass. A row with the same platform and the Shutdown flag set expects false, FakeShutdownError, which is 1115, the same two calls and a request count of 0. The faulty function would fail that row.

The second need is to show that trouble with the privilege does not matter where the privilege is not used. The natural way to say so is to make the token, the privilege value and the assignment all unavailable on platform 1 and still expect true, 0 and the calls Version and Request. The present table cannot express this, because Failure is a single pointer to a FakeFailures member and the loop sets one flag at most.

So I turn that field into a vector of member pointers, called Failures, and let the loop set each flag that it holds. An empty list takes the place of nullptr, which also removes the null check. I could add a second pointer field instead, but three flags would already outgrow it, and most rows would carry an extra nullptr. A whole FakeFailures value per row would work too, yet its members are all plain bools, so a row would become a run of true and false that is hard to read. A list of named flags keeps the style that the rows have today.

With lists available, I also add three NT rows in which two successive steps would both fail: the token and the lookup, the lookup and the assignment, and the assignment and the request. Each expects the error of the earlier step and the call sequence that the single-failure row for that step already has. For example, with Token and PrivilegeValue both set, the expected error is FakeTokenError, which is 5, and not FakePrivilegeValueError, which is 1313, and the calls end after OpenProcessToken. These rows overlap with the single-failure rows, whose call lists already show that the function stops there. Their worth is that they state the rule directly: the first failure is the one reported.

The existing rows change only in how they spell the failure and, in "another platform", the identifier, so their platforms, results, errors and call sequences stay as they are. ResetService still runs at the start of each iteration, before any flag is set. It is declared to reset the test double, so the flags of a row with several failures should not leak into the next row. The starting value of 99 for error also still serves the new rows, since none of them expects 99.

The identifier 1 now appears in three rows, so I give it a name, AnotherPlatform, next to the call pieces. The header for POSIX hosts defines no name for that value, only VER_PLATFORM_WIN32_NT, so a local constant is the simple choice.

The check on FakeShutdownRequests needs no new code, because it derives its expectation from the row's result. Its comment does need care: it speaks of one case that lists ExitWindowsEx yet counts no request, and now there are two, one for each kind of platform. I reword it to cover both. The row with the assignment and the request both failing is not among them, since its call list ends with CloseHandle.

@@ -19,6 +19,9 @@
 const Calls Adjust = {"AdjustTokenPrivileges 0 1 luid 19 attributes 2"};
 const Calls Close = {"CloseHandle token"};
 const Calls Request = {"ExitWindowsEx 1 0"};
+
+// A platform identifier other than VER_PLATFORM_WIN32_NT.
+const DWORD AnotherPlatform = 1;
 
 // Concatenates the pieces in the order given, so Join({Version, Request}) yields the two entries
 // expected in the "another platform" case.
@@ -43,38 +46,53 @@
     struct {
         const char* Name;
         DWORD Platform;
-        // A pointer to the one FakeFailures flag this case makes fail, or nullptr when every call
-        // succeeds.
-        bool FakeFailures::*Failure;
+        // Pointers to the FakeFailures flags this case sets; empty when every call succeeds. A flag
+        // may belong to a call that the case expects never to be reached.
+        std::vector<bool FakeFailures::*> Failures;
         bool Result;
         DWORD Error;
         Calls Expected;
     } const cases[] = {
-        {"NT, privilege enabled", VER_PLATFORM_WIN32_NT, nullptr, true, 0,
+        {"NT, privilege enabled", VER_PLATFORM_WIN32_NT, {}, true, 0,
          Join({Version, Token, Lookup, Adjust, Close, Request})},
-        {"another platform", 1, nullptr, true, 0, Join({Version, Request})},
-        {"no token", VER_PLATFORM_WIN32_NT, &FakeFailures::Token, false, FakeTokenError, Join({Version, Token})},
-        {"no privilege value", VER_PLATFORM_WIN32_NT, &FakeFailures::PrivilegeValue, false, FakePrivilegeValueError,
+        {"another platform", AnotherPlatform, {}, true, 0, Join({Version, Request})},
+        {"another platform, privilege calls failing", AnotherPlatform,
+         {&FakeFailures::Token, &FakeFailures::PrivilegeValue, &FakeFailures::PrivilegeNotAssigned}, true, 0,
+         Join({Version, Request})},
+        {"another platform, request refused", AnotherPlatform, {&FakeFailures::Shutdown}, false, FakeShutdownError,
+         Join({Version, Request})},
+        {"no token", VER_PLATFORM_WIN32_NT, {&FakeFailures::Token}, false, FakeTokenError, Join({Version, Token})},
+        {"no privilege value", VER_PLATFORM_WIN32_NT, {&FakeFailures::PrivilegeValue}, false, FakePrivilegeValueError,
          Join({Version, Token, Lookup, Close})},
-        {"privilege not assigned", VER_PLATFORM_WIN32_NT, &FakeFailures::PrivilegeNotAssigned, false,
+        {"privilege not assigned", VER_PLATFORM_WIN32_NT, {&FakeFailures::PrivilegeNotAssigned}, false,
          ERROR_NOT_ALL_ASSIGNED, Join({Version, Token, Lookup, Adjust, Close})},
-        {"request refused", VER_PLATFORM_WIN32_NT, &FakeFailures::Shutdown, false, FakeShutdownError,
+        {"request refused", VER_PLATFORM_WIN32_NT, {&FakeFailures::Shutdown}, false, FakeShutdownError,
          Join({Version, Token, Lookup, Adjust, Close, Request})},
+        // Where two steps would fail, the first one ends the attempt and gives the error.
+        {"no token, lookup failing too", VER_PLATFORM_WIN32_NT, {&FakeFailures::Token, &FakeFailures::PrivilegeValue},
+         false, FakeTokenError, Join({Version, Token})},
+        {"no privilege value, assignment failing too", VER_PLATFORM_WIN32_NT,
+         {&FakeFailures::PrivilegeValue, &FakeFailures::PrivilegeNotAssigned}, false, FakePrivilegeValueError,
+         Join({Version, Token, Lookup, Close})},
+        {"privilege not assigned, request failing too", VER_PLATFORM_WIN32_NT,
+         {&FakeFailures::PrivilegeNotAssigned, &FakeFailures::Shutdown}, false, ERROR_NOT_ALL_ASSIGNED,
+         Join({Version, Token, Lookup, Adjust, Close})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ResetService();
         FakePlatformId = c.Platform;
-        // Sets only the flag this case names, on the global FakeFail.
-        if (c.Failure != nullptr)
-            FakeFail.*c.Failure = true;
+        // Sets only the flags this case names, on the global FakeFail.
+        for (bool FakeFailures::*failure : c.Failures)
+            FakeFail.*failure = true;
         // 99 matches no expected code, so every case, success included, shows that PowerOffSystem
         // wrote the error.
         DWORD error = 99;
         EXPECT_EQ(PowerOffSystem(&error), c.Result);
         EXPECT_EQ(error, c.Error);
         EXPECT_EQ(FakeCalls(), c.Expected);
-        // "request refused" lists ExitWindowsEx among its calls yet expects no request counted.
+        // The cases whose request is refused list ExitWindowsEx among their calls yet expect no
+        // request counted.
         EXPECT_EQ(FakeShutdownRequests(), c.Result ? 1 : 0);
     }
     // Nothing is logged on any path.
